The stand-ins for the screen and event parts no longer cover what their headers declare. Resize detection, reading the screen's size, palette lookup, menu measurement, slot loading, the quiet redraw of back boxes and the mouse ranges have none. A program that links one finished screen part without the others therefore stops at an unresolved symbol instead of running until it reaches the gap. Everything declared in the four screen headers and in the events header should link, and a call to a missing function should end with that function's name. Finished parts must still take precedence, with no change for them.

The placeholders exist so that one real part can be linked and tried before its neighbours are finished. That only works if every symbol such a part refers to has some definition. For the screen and event parts this no longer holds. Get_Video_Info has a stand-in, but Read_Screen_Size and Screen_Resized, which screen/video.h declares right beside it, have none. The same is true of Show_Clock next to Update_Time, Set_Mouse_Ranges next to Set_Up_Mouse, and Display_Back_Boxes_Quietly next to Display_Back_Boxes.

The gap shows up at link time, which is the least helpful moment. Suppose the real main loop is linked while screen/video.cpp is not. If that loop asks Screen_Resized, the linker reports an undefined reference and no program is produced, even for a run in which the window never changes size. With a stand-in, the same program links. It runs until the first call, and that call passes "Screen_Resized" to Not_Built, as the neighbouring functions do with their own names.

Most of the missing names belong to laying the screen out again after a resize, but not all of them do. Palette_Of, Attribute_Of and cells_stored are general video declarations, and Fill_Top_Slot is used by ordinary window opening in screen/windows.cpp. I take the four screen headers and input/events.h as the unit, because someone linking a screen part can then rely on these headers as a whole. Covering only the resize names would leave the same kind of link failure behind for a palette lookup.

The main decision is what Screen_Resized does. Returning false is tempting, because the question is a poll and "no change" is usually the right answer. However, a terminal that really does change size would then be ignored, and nothing would say that a part is missing. Reset_Windows and Reset_Boxes have empty bodies, but a reset that does nothing leaves the data as it was, whereas a false answer is a claim about the machine. So Screen_Resized goes to Not_Built like its neighbours.

Menu_Fits has the same problem in a stronger form, because either answer sends its caller down a path. True would let a window be opened that may not fit, and false would make a good menu look too large. Measure_Menu and Screen_For_Menu give their results through int pointers, so an empty body would leave the caller reading variables that nothing has set. Palette_Of returns a reference, and giving out entry 0 of a zeroed table would pass zeros off as chosen colours. All of them hand their name to Not_Built. The existing stand-ins with a result, such as Windowfy_Menu, already have no return statement, and the new ones follow that form.

The two variables are different, since data cannot report anything when it is read. resize_pending starts at zero, which means that no new size is waiting to be laid out, and that is accurate while no real Screen_Resized has ever answered. cells_stored starts at zero as well. The header describes it as a count of cells stored through the primitives, and while those are missing no cell has been stored. So for a test that links neither real definition, reading either name is a link error today and gives 0 afterwards.

The parameter types need the most care. In C++ they are part of a function's symbol, so a stand-in with a slightly different list is an unrelated overload: it compiles, satisfies nobody and is never replaced. I therefore take each signature from its header, including the const in Measure_Menu(const Menu*, int*, int*) and the three pointers of Fill_Top_Slot(Menu*, Item*, Saved_Area*). The compiler does not catch a mistake here, except for a wrong return type on a matching list.

For a program in which the real parts are linked as object files, nothing changes. The new definitions carry VX_PLACEHOLDER like the ones around them, so an ordinary definition of the same symbol is used instead without a duplicate-symbol error. The one thing that still has to be checked is any target that takes the finished parts from a static library, because a linker does not normally fetch a library member only to replace a weak definition. The neighbouring stand-ins already carry that risk, so such a target probably avoids it already.

I place each stand-in beside its relatives, within the group of its own header. Comments go where the behaviour or the role of a stand-in is not obvious, such as why a poll aborts, why Show_Clock is not the same as Update_Time, and why the quiet redraw does not simply call Display_Back_Boxes. The rest need no explanation.

A useful check links a small program against the placeholders alone, reads resize_pending and cells_stored and expects 0 from both. It then calls Screen_Resized in a child process and expects an abort with that name on standard error. Taking the address of each new function through its header's declaration would pin down the signatures, because a wrong parameter list then fails to link.

@@ -84,7 +84,21 @@
 VX_PLACEHOLDER std::uint8_t bottom{};
 VX_PLACEHOLDER std::uint8_t width{};
 VX_PLACEHOLDER std::uint8_t height{};
+// Zero means that no new size is waiting for the screen to be laid out again. That is accurate for
+// as long as no real Screen_Resized has answered.
+VX_PLACEHOLDER std::uint16_t resize_pending{};
+// Counts the cells stored through the real primitives, so it rightly stays at zero without them.
+VX_PLACEHOLDER std::uint32_t cells_stored{};
 VX_PLACEHOLDER void Get_Video_Info(const char*) { Not_Built("Get_Video_Info"); }
+// Called again after every change of the screen's size. An empty body would leave the limits of the
+// old size in use without a word.
+VX_PLACEHOLDER void Read_Screen_Size() { Not_Built("Read_Screen_Size"); }
+// Aborts although it is only a poll: an answer of false would claim that the size is unchanged, and
+// a screen that did change would be ignored with nothing to name the missing part.
+VX_PLACEHOLDER bool Screen_Resized() { Not_Built("Screen_Resized"); }
+// Handing out an entry of the zeroed palette table would pass zeros off as chosen colours.
+VX_PLACEHOLDER const Palette& Palette_Of(std::uint8_t) { Not_Built("Palette_Of"); }
+VX_PLACEHOLDER std::uint8_t Attribute_Of(std::uint8_t, std::uint8_t) { Not_Built("Attribute_Of"); }
 VX_PLACEHOLDER void Monochrome_Defaults() { Not_Built("Monochrome_Defaults"); }
 VX_PLACEHOLDER void Hide_Cursor() { Not_Built("Hide_Cursor"); }
 VX_PLACEHOLDER void Show_Cursor() { Not_Built("Show_Cursor"); }
@@ -108,6 +122,9 @@
 VX_PLACEHOLDER void Display_Header() { Not_Built("Display_Header"); }
 VX_PLACEHOLDER void Display_Footer() { Not_Built("Display_Footer"); }
 VX_PLACEHOLDER void Update_Time() { Not_Built("Update_Time"); }
+// Not the same as Update_Time: it draws the present minute again without counting that minute for
+// the inactivity timer.
+VX_PLACEHOLDER void Show_Clock() { Not_Built("Show_Clock"); }
 VX_PLACEHOLDER void Select_Fn(std::uint8_t) { Not_Built("Select_Fn"); }
 VX_PLACEHOLDER void Unselect_Fn() { Not_Built("Unselect_Fn"); }
 VX_PLACEHOLDER void Screen_Saver() { Not_Built("Screen_Saver"); }
@@ -124,6 +141,16 @@
 // A result of zero means the window could not be opened; Set_Up_Screen treats that as fatal for
 // the first menu.
 VX_PLACEHOLDER std::uint16_t Windowfy_Menu(Menu*) { Not_Built("Windowfy_Menu"); }
+// This and Screen_For_Menu give their results through the pointers. Returning without storing
+// anything would leave the caller with whatever its variables held before.
+VX_PLACEHOLDER void Measure_Menu(const Menu*, int*, int*) { Not_Built("Measure_Menu"); }
+VX_PLACEHOLDER void Screen_For_Menu(const Menu*, int*, int*) { Not_Built("Screen_For_Menu"); }
+// Neither answer is harmless: true lets a window open that may not fit, and false makes a good menu
+// look too large.
+VX_PLACEHOLDER bool Menu_Fits(const Menu*) { Not_Built("Menu_Fits"); }
+// The real one has to run again after a resize, since the room that shad_buf needs follows the size
+// of the screen.
+VX_PLACEHOLDER void Size_Shadow_Buffer() { Not_Built("Size_Shadow_Buffer"); }
 // Null is a regular argument: Activate_Top_Window passes it and then calls Select to place the
 // bar, while Run_Step passes current_item before running it.
 VX_PLACEHOLDER void Display_Menu(Item*) { Not_Built("Display_Menu"); }
@@ -132,11 +159,20 @@
 VX_PLACEHOLDER void Remove_Shadow() { Not_Built("Remove_Shadow"); }
 VX_PLACEHOLDER std::uint8_t Old_Window(std::uint8_t, std::uint8_t) { Not_Built("Old_Window"); }
 VX_PLACEHOLDER void Last_Window_Globals() { Not_Built("Last_Window_Globals"); }
+// Takes the number of any slot and leaves the stack alone, so that windows below the top one can be
+// drawn again in turn.
+VX_PLACEHOLDER void Load_Window_Globals(std::uint8_t) { Not_Built("Load_Window_Globals"); }
 VX_PLACEHOLDER void Remove_Window() { Not_Built("Remove_Window"); }
+// Null is a regular argument in all three places: a text box has neither menu nor item, and a
+// window in slot 0 is opened without a saved area.
+VX_PLACEHOLDER void Fill_Top_Slot(Menu*, Item*, Saved_Area*) { Not_Built("Fill_Top_Slot"); }
 VX_PLACEHOLDER void Reset_Windows() {  }
 VX_PLACEHOLDER std::uint16_t Display_Text_Box(const char* const*, std::uint8_t, std::uint8_t, std::uint8_t) { Not_Built("Display_Text_Box"); }
 VX_PLACEHOLDER void Error_Box(const char*, const char*) { Not_Built("Error_Box"); }
 VX_PLACEHOLDER void Display_Back_Boxes() { Not_Built("Display_Back_Boxes"); }
+// Does not fall back on Display_Back_Boxes, which shows an error box for a block that is too large.
+// That box waits for a key, and a resize must not be held up by one.
+VX_PLACEHOLDER void Display_Back_Boxes_Quietly() { Not_Built("Display_Back_Boxes_Quietly"); }
 VX_PLACEHOLDER void Reset_Boxes() {  }
 // Shared by the whole input path: Dispatch_Event acts on what is left here after Wait_For_Event.
 // For a special item, key carries the slot number, and Run_Step falls back to slot 0 when it is
@@ -146,6 +182,9 @@
 VX_PLACEHOLDER std::uint8_t last_y{};
 VX_PLACEHOLDER std::uint8_t last_button{};
 VX_PLACEHOLDER void Set_Up_Mouse() { Not_Built("Set_Up_Mouse"); }
+// Separate from Set_Up_Mouse because the ranges follow the size of the screen. They count in units
+// of the mouse driver, 8 to a cell.
+VX_PLACEHOLDER void Set_Mouse_Ranges() { Not_Built("Set_Mouse_Ranges"); }
 VX_PLACEHOLDER void Wait_For_Event() { Not_Built("Wait_For_Event"); }
 VX_PLACEHOLDER void Pause_Until_Serious_Action() { Not_Built("Pause_Until_Serious_Action"); }
 VX_PLACEHOLDER void Update_Mouse() { Not_Built("Update_Mouse"); }
